A stored row that is left with its equation untouched keeps its stored answer, even when that answer differs from what the equation gives today. Touching only the spacing loses this: one extra blank at the end of the line gets the row evaluated again, and both the answer and the total can move without warning. Changing the blanks at the ends of a line, or the width of a gap already in it, should store the new text, keep the answer and total, and never be refused. Opening or closing a gap entirely, or changing any other character, should evaluate as today.

CommitRow already has a rule that protects stored answers. When CurEqa equals the stored RowEqa text of the current row, it returns without evaluating or storing, and the comment there gives the reason: a stored answer that differs from what its equation would give today has to survive. The weakness is that the comparison is exact. One blank more or less makes the two strings unequal, and the row is then handled as if the user had typed a different calculation.

Take a row that stores "10/4" with the answer 2.4, in a tape whose TotalAmt is 100. The user moves to the end of the line, types a blank and leaves the row. CurEqa is now "10/4 ", so the equality test fails and CheckEqa runs, which should give 2.5 in CurAns. The new total is 100 - 2.4 + 2.5, so the row now says 2.5 and the total 100.1, although the user changed nothing in the arithmetic. With the new code the text "10/4 " is stored, while the answer stays 2.4 and the total stays 100.

The same path can also refuse a harmless change. TotalAmt is taken unchanged from the data file at start, so it may already stand at 10^12. If a row's answer comes out the same after respacing, new_total is still 10^12, InRange fails, and the user hears the error sample for having typed a blank. A line that moves neither amount has no reason to meet a limit, so I exempt it from both range tests.

I need a precise meaning for "only the spacing differs". I reduce both texts to a form with no blanks at the ends and a single blank for each inner run, then compare the results. "10  /  4" and " 10 / 4" both reduce to "10 / 4", so they count as the same calculation. "10/4" reduces to itself, so going from "10/4" to "10 / 4" still evaluates.

Dropping all blanks before comparing would be simpler and would cover that last case too, but it would be unsafe. It would make "1 2" and "12" equal, and a gap between digits may well matter to the evaluator. A blank after a minus sign raises a similar question about the operand. Keeping each gap as a gap avoids relying on such details. What I do rely on is that the evaluator reads a wide gap like a narrow one and ignores blanks at the ends; that is probably so, but it should be checked against EvalEqa.

Another choice is to treat a respaced line exactly like an unchanged one and return before storing. That keeps the answer, but it throws away the user's new text, which today is stored. I prefer to keep the typed text, so the respaced line goes through the normal storing code and only the source of the answer changes: CurAns is taken from RowAns instead of from CheckEqa. new_total then works out to TotalAmt itself, because the same amount is subtracted and added, and TotalWin is written from it as for any stored line.

Setting CurAns also keeps that field in step with the row that was just stored, as it is after an evaluated line. Other operations, such as the tax row and the subtotal, call CommitRow too, and they need no change because its signature is the same and ErrFlag still means what it did.

The case that needs care is a line with no cells in use. If the stored text consists of blanks only, it reduces to an empty string, and so does an empty CurEqa. Without a guard, emptying such a row would count as respacing and keep whatever answer the row held. An empty line has to store the marker "0" with an evaluated answer, so the comparison is false whenever EqaLen is 0. The new row is excluded as well, since it has no stored equation to compare with.

One consequence is visible to users: typing a blank at the end of a line no longer forces a stale answer to be worked out again. That is the purpose of the change, and altering any other character still evaluates the row.

A test should store "10/4" with 2.4 and a matching total, load the row, append a blank and call CommitRow. It should then expect the new text, the old answer, the old total and ErrFlag 0. A second test should do the same with TotalAmt at 10^12 and expect no error sample. Two more should pin the boundary: "10/4" turned into "10 / 4" is evaluated, and a row of blanks with a nonzero stored answer, once emptied, becomes "0" with the answer 0.

@@ -3,6 +3,8 @@
 #include "tape/commit.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "core/amount.h"
 #include "editor/editor.h"
@@ -15,6 +17,34 @@
 
 // The editor's picture of an empty line, whichever of its two texts it holds.
 constexpr const char* kEmptyLineCaption = " ==";
+
+// The text with its spare blanks taken out: none at its ends, and a single one for each run of
+// blanks between two other characters. Texts alike in this form have the same characters in
+// the same order and their gaps in the same places.
+std::string WithoutSpareBlanks(std::string_view text) {
+    std::string kept;
+    bool gap = false;  // blanks were passed since the last character kept
+    for (const char ch : text) {
+        if (ch == ' ') {
+            gap = !kept.empty();
+            continue;
+        }
+        if (gap) kept += ' ';
+        gap = false;
+        kept += ch;
+    }
+    return kept;
+}
+
+// True when the edited line is its row's stored equation but for blanks at the ends and the
+// width of the gaps. A gap opened or closed altogether is a real change, since it may split a
+// number or join two. A line with no cells in use never qualifies: it empties the row, whose
+// answer must then become 0 even if the stored text was all blanks.
+bool OnlySpacingDiffers(const Calc& c) {
+    assert(c.CurRow <= c.LastRow);
+    if (c.EqaLen == 0) return false;
+    return WithoutSpareBlanks(c.CurEqa) == WithoutSpareBlanks(c.RowEqa.at(c.CurRow));
+}
 
 // RowDown's move after its commit: CurRow + 1, the window scrolled by one when the row lies
 // just below it, and the slots that the move changed redrawn (slots 0..5 after a scroll, else
@@ -45,14 +75,23 @@
         return;
     }
 
-    CheckEqa(c);
-    if (c.ErrFlag == kOn) return;  // the check has played the error sample
+    // Respaced: the text is stored as typed, but it is the same calculation, so the stored
+    // answer survives here too and the line is not evaluated.
+    const bool respaced = !new_row && OnlySpacingDiffers(c);
+    if (respaced) {
+        c.CurAns = c.RowAns.at(c.CurRow);
+    } else {
+        CheckEqa(c);
+        if (c.ErrFlag == kOn) return;  // the check has played the error sample
+    }
 
     // Both limits are tested before anything is stored, so a refusal leaves tape and captions
     // exactly as they were.
     const Amount old_answer = new_row ? Amount{} : c.RowAns.at(c.CurRow);
     const Amount new_total = c.TotalAmt - old_answer + c.CurAns;
-    if (!InRange(c.CurAns) || !InRange(new_total)) {
+    // Respacing moves neither amount, so it is not refused even where the data file brought in
+    // an amount beyond the limits.
+    if (!respaced && (!InRange(c.CurAns) || !InRange(new_total))) {
         c.ErrFlag = kOn;
         ErrSound(c);
         return;
@@ -60,6 +99,7 @@
 
     // A line with no cells in use is stored as the empty-row marker, never as "".
     c.RowEqa.at(c.CurRow) = c.EqaLen == 0 ? std::string("0") : c.CurEqa;
+    // For a respaced line the answer and the total below are the ones already there.
     c.RowAns.at(c.CurRow) = c.CurAns;
     c.TotalAmt = new_total;
     if (new_row) c.LastRow = c.CurRow;
